Sizing an ElidedLabel does far more work than its answer needs. Whenever a layout asks for the height at a given width, the label builds the text of its lines, including the shortened last one, and then uses only their number. A label limited to one line also goes through full line breaking, for sizing and for display, although its single line always starts at the beginning of the text. Layouts repeat this question often while a window is resized, so please make sizing and one-line display cheaper. Heights and displayed lines must stay exactly as they are.

The expensive question on this label is heightForWidth, because a height-for-width layout can ask it several times in one pass, at different widths, and then again on the next resize step. At present heightForWidth calls _lines(width, _maxLines), takes size() of the returned list and multiplies it by the line spacing. The strings in that list are thrown away at once.

Those strings are not free. For each line before the last permitted one, _lines copies a slice with mid() and trims it. For the last permitted line it copies everything from textStart() to the end of the text, runs simplified() over that copy and passes the result to elidedText, which has to measure text that QTextLayout has just measured. None of this can change the number of lines, so for sizing it is pure waste.

The second waste concerns a limit of one line. In that case out.size() == maxLines - 1 holds on the very first line, where textStart() is 0. The result is therefore always the whole text, simplified and elided to the width. The QTextLayout that finds this start of 0 is set up, fed one line and dropped for nothing. This is a common case: the dashboard's app-bar title and the drawer's subtitle are labels with a limit of 1. A two-line label that is too low for two lines also gets there, because shownLines passes the smaller of _maxLines and fit.

I want one routine that owns the line breaking and two users with different needs. breakLines creates the layout with the same wrap mode, sets the same width on each line, hands the line to a visitor and returns how many lines it made, up to maxLines. _lines passes a visitor that appends the texts, and heightForWidth passes one that does nothing. A separate counting loop would be a little shorter to write, but the wrap mode and the stop condition would then exist twice, and the reserved height could drift away from what is painted.

Remembering the last width and its result would also help, but it needs extra state that has to be dropped when the text or the font changes, and it does nothing for the first question at each new width. During a resize most widths are new, so I prefer to make the question itself cheap. breakLines can be a template in the unnamed namespace, so the class declaration does not change and the empty visitor can be inlined.

Take a limit of 2, a line spacing of 20 and a text that would wrap into four lines. Today heightForWidth breaks two lines, copies and trims the first, copies, simplifies and elides the remainder, and returns 2 * 20 = 40. With the new code it breaks the same two lines, gets the count 2 and returns 40, with no slice copied and no elision measured.

Now take the text "  Laporan   harian " with a limit of 1 and a wide label. Today _lines lays out a line, reads the start 0, simplifies the text to "Laporan harian" and returns that as its only entry. The new branch simplifies and elides the same text directly and returns the same list. For this label heightForWidth returns one line spacing straight away, which is also what a list of one entry gives today.

The edge cases need the same answers as before. An empty text or a width of 0 or less gives an empty list from _lines, and heightForWidth still reserves one line through std::max(1, ...). I state those cases as an early return beside the one-line limit, because breakLines should only receive a real width and text. The std::max stays around the count as well, so a layout that yields no line still reserves one. A text of only spaces still gives one empty string when the limit is 1.

The loop bound deserves care. The present loop ends either when createLine returns an invalid line or right after the line that reaches the limit. The condition count < maxLines stops after exactly the same line, so the layout never breaks more lines than it does now. In the visitor the test on out.size() can stay as it is, since the list grows by one entry per visited line; only the break has to become a return, because the loop now lives elsewhere. The remark that the branch runs at once for a limit of 1 no longer holds and has to go, and so does the opening description that says _lines serves the sizing.

A test should pin down the equality and not a timing. For limits of 1 and 2 and a range of widths, I would check that heightForWidth equals the line spacing times the number of lines shown once the label has that width and height, and that a one-line label shows its simplified text elided to its width. The empty text and the width 0 belong in the same table, each with a height of one line spacing.

@@ -1,7 +1,7 @@
 /*
  * Builds the help card and the multi-line eliding label it uses for its title and description.
- * ElidedLabel wraps its text with QTextLayout in _lines, and the same routine serves
- * heightForWidth for sizing, shownLines for painting and tests, and paintEvent. HelperCard stacks
+ * ElidedLabel wraps its text with QTextLayout in breakLines: heightForWidth only counts the lines,
+ * while _lines collects their texts for shownLines, which paintEvent draws. HelperCard stacks
  * title, description, kind label and a link button in a vertical layout, sizes text and padding by
  * the compact flag, paints its own white rounded background and emits openRequested with the
  * guide's url when the button is clicked.
@@ -27,6 +27,30 @@
 const QColor kTypeColor = theme::helperType();
 const QColor kButtonFill = theme::helperButtonFill();
 const QColor kButtonText = theme::helperButtonText();
+
+// Breaks text into lines of the given width, at most maxLines of them, and returns their number.
+// visit gets each line once it is laid out; sizing passes one that does nothing, so that no line's
+// text is copied or elided just to be counted.
+template <typename Visit>
+int breakLines(const QString &text, const QFont &font, int width, int maxLines, Visit visit)
+{
+    QTextLayout layout(text, font);
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opt);
+    int count = 0;
+    layout.beginLayout();
+    while (count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        visit(line);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
 } // namespace
 
 // maxLines is clamped to at least 1, so a zero or negative count still shows one line.
@@ -56,30 +80,23 @@
     // one line for that case.
     if (width <= 0 || maxLines <= 0 || _text.isEmpty())
         return out;
-    QTextLayout layout(_text, font());
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    // A single line always starts at the start of the text, so it is cut to fit without any line
+    // breaking.
+    if (maxLines == 1)
+        return QStringList{fontMetrics().elidedText(_text.simplified(), Qt::ElideRight, width)};
+    breakLines(_text, font(), width, maxLines, [&](const QTextLine &line) {
         // Example with maxLines 2 and a text that would wrap into four lines: the first line is
         // kept as laid out, and the second line gets everything from the second line's start on,
-        // with whitespace collapsed and elided to the width. With maxLines 1 this branch runs on
-        // the first line at once.
+        // with whitespace collapsed and elided to the width.
         if (out.size() == maxLines - 1) {
             // The last line holds the rest of the text, cut to fit.
             const QString rest = _text.mid(line.textStart()).simplified();
             out.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
+            return;
         }
         // Each word-wrapped line is trimmed so the spaces where it broke are not painted.
         out.append(_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    });
     return out;
 }
 
@@ -95,8 +112,12 @@
 {
     // Sized by maxLines, not by the current height, so the layout can grow the label to its full
     // line count.
-    const int n = std::max<qsizetype>(1, _lines(width, _maxLines).size());
-    return int(n) * fontMetrics().lineSpacing();
+    const int step = fontMetrics().lineSpacing();
+    // One line is always reserved; where there cannot be a second one, nothing has to be laid out.
+    if (_maxLines == 1 || width <= 0 || _text.isEmpty())
+        return step;
+    const int n = breakLines(_text, font(), width, _maxLines, [](const QTextLine &) {});
+    return std::max(1, n) * step;
 }
 
 QSize ElidedLabel::sizeHint() const
